The web request tests cover only the easy arrival pattern. Wherever an answer completes a request, all the answers are in before a single pump, and the only answer a routine waits for is a success that comes back at once. Real networks answer late, out of order and with failures. Please cover pumps that find only some of the answers in, repeated requests for one address, and a transport replaced while a request is in flight. Also cover routines whose requests are answered out of order, fail after several frames, or outlast the routine. Existing checks must stay.

The contract under test is that an answer is applied by `pump()` and not before, whichever thread it came from. The threaded test shows how narrowly this is exercised today: sixteen requests go out, every thread is joined, the comment says that every answer is in, and then one `pump()` applies the lot. A `Web` whose `pump()` marked every outstanding request done as soon as anything had arrived would get through that test, because by then there is nothing left unanswered.

The routine side has the same shape. The test that checks the resume frame uses a canned success, asked for in frame 1 and resumed in frame 2. There is no stretch of frames in which the routine has to keep waiting, and no failure. A script that waits for a list from a server meets both as a matter of course, so this is the part most worth pinning down.

What I need is control over when each answer arrives. `FakeTransport` is unsuitable, since it answers during the `get()` call itself. `HoldingTransport` is the right base: it stores each address with its callback in `held`, and its comment already says that the test may answer later from wherever it likes. What it lacks is a convenient way to answer one particular request. Today a test has to write something like `net.held[0].second(...)`, which hides which request is meant once there are several.

So I give `HoldingTransport` an `answer` method that takes an address and a `WebResult`. It looks for the oldest held entry with that address, moves the callback out, erases the entry and then calls the callback. Erasing means that a second `answer` for the same address reaches the next request rather than completing the first one twice. If nothing is held for the address, it records a test failure, so a mistyped address cannot pass quietly.

I considered teaching `FakeTransport` to delay its answers instead. That class lives in the engine's header and serves other tests too, probably, so a timing feature there would be a wider change than this needs. `held` stays public, because the threaded test iterates over it to hand each callback to its own thread, and the late-answer test checks its size.

The first new case sends three requests, a, b and c. A pump with no answers in must leave all three pending and `in_flight()` at 3. Then c, the last one asked for, is answered first. After the next pump c reads "C", while a and b are still not done and the count is 2. With the single-pump pattern, the count is only ever seen with every request outstanding or with none, so the value 2 is exactly what is not observed today.

The same case finishes with a failing as 503 and b succeeding in one batch. Before the pump neither may be done, and after it a must carry status 503 and its error text while b carries "B". Mixing a failure and a success in one batch checks that a result lands on its own request. Answering in a different order from asking also means that matching answers to requests by position would be caught.

Two requests for one address deserve their own case. `Web` declares no table of addresses and no cache, so each `get()` should be a request of its own. The test asserts that two callbacks are held, answers once with "first", and expects the second request still to be pending with a count of 1. The next answer, "second", must then complete only that one and leave the first text alone.

Replacing the transport is the third case. The transport's callbacks share the inbox of the `Web`, so a request begun on the old transport should still be completed by it. I start one request on a holding transport, switch to a `FakeTransport`, and ask for the same address again. The pump completes the second request with "after" and leaves the first waiting. When the old transport finally answers "before", the next pump delivers it.

For routines, `await_request` currently writes `r.text()` into its log line whatever the outcome. If a request fails with status 404 and the error "HTTP status 404", that line shows the body and not the reason. I make it log the text when `ok()` holds and the error otherwise. For the existing success the line is still "resumed at 2: ok", so that expectation stands as it is.

The failing case then asks in frame 1, runs two more frames with the log unchanged, answers with the 404 and runs one more. The log must end with "resumed at 4: HTTP status 404". This covers two things at once: the wait really lasts over several frames, and a failure ends it just as a success does. A routine that only woke on success would hang in a game whose server is down, and the present routine tests would not notice.

The second routine case needs several requests, so I add a small coroutine, `await_in_order`, that awaits a list of them in turn and logs the frame and the text. With b answered before frame 2 and a before frame 3, the log must be empty after frame 2 and read "3: A", "3: B" after frame 3. The second entry belongs to the same frame because `await_ready()` returns `done()`, so a finished request does not suspend the routine. The requests are passed by value, which keeps the handles alive inside the coroutine.

The last case deactivates the owner while its request is out. The engine stops a script's routines when its object is deactivated, yet the request itself was never cancelled. When the answer comes, the next frame must bring `in_flight()` back to 0 and the log must still hold only "asked at 1". I then reactivate the object and run another frame, because a routine that was merely paused would show itself there.

Two existing tests change slightly as well. The threaded one gains the count on both sides of the pump, 16 and then 0, which ties "every answer is in" to "still in flight". The late-answer test calls `answer` with its address, after the same check that exactly one request is held, so the callback runs with the same result as before. All the new cases run on one thread, so they sit outside the `__EMSCRIPTEN__` guard and hold for the web build too. The comment at the top has to mention arrival order, unanswered requests, failures and stopped routines, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // web_test.cpp: web GETs. "file:" addresses read only names inside the data
 // folder (a table of addresses that try to leave it), every answer is handed
-// over at the next pump() and not before, whatever thread it came from, body
-// limits hold, and a routine awaiting a request resumes once it is done.
+// over at the next pump() and not before, whatever thread it came from and in
+// whatever order, requests still unanswered stay in flight, body limits hold,
+// and a routine awaiting a request resumes once it is done, with an answer or
+// a failure, unless the routine was stopped meanwhile.
 #include <gtest/gtest.h>
 
 #ifndef __EMSCRIPTEN__
@@ -158,6 +160,17 @@
   void get(const std::string& url, std::size_t, std::function<void(scene::WebResult)> done) override {
     held.emplace_back(url, std::move(done));
   }
+  // Answers the oldest request held for `url` and lets go of it.
+  void answer(const std::string& url, scene::WebResult r) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (it->first != url) continue;
+      auto done = std::move(it->second);
+      held.erase(it);
+      done(std::move(r));
+      return;
+    }
+    ADD_FAILURE() << "no request held for " << url;
+  }
   std::vector<std::pair<std::string, std::function<void(scene::WebResult)>>> held;
 };
 
@@ -173,10 +186,74 @@
     threads.emplace_back([url = url, done = done] { done({true, 200, "", "from " + url}); });
   for (auto& t : threads) t.join();
   for (auto& r : rs) EXPECT_FALSE(r.done());  // every answer is in, none applied yet
-  web.pump();
+  EXPECT_EQ(web.in_flight(), 16u);
+  web.pump();
+  EXPECT_EQ(web.in_flight(), 0u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(rs[static_cast<std::size_t>(i)].text(), "from http://h/" + std::to_string(i));
 }
 #endif
+
+TEST_F(WebTest, APumpCompletesOnlyTheRequestsAnsweredSoFar) {
+  HoldingTransport net;
+  web.set_transport(&net);
+  scene::WebRequest a = web.get("http://h/a");
+  scene::WebRequest b = web.get("http://h/b");
+  scene::WebRequest c = web.get("http://h/c");
+  web.pump();  // nothing came in
+  EXPECT_FALSE(a.done() || b.done() || c.done());
+  EXPECT_EQ(web.in_flight(), 3u);
+  // The last one asked for is answered first.
+  net.answer("http://h/c", {true, 200, "", "C"});
+  web.pump();
+  EXPECT_EQ(c.text(), "C");
+  EXPECT_FALSE(a.done() || b.done());
+  EXPECT_EQ(web.in_flight(), 2u);
+  // A failure and a success in one batch, each for its own request.
+  net.answer("http://h/b", {true, 200, "", "B"});
+  net.answer("http://h/a", {false, 503, "HTTP status 503", ""});
+  EXPECT_FALSE(a.done() || b.done());
+  web.pump();
+  EXPECT_TRUE(a.done());
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(a.status(), 503);
+  EXPECT_EQ(a.error(), "HTTP status 503");
+  EXPECT_EQ(b.text(), "B");
+  EXPECT_EQ(web.in_flight(), 0u);
+}
+
+TEST_F(WebTest, RequestsForOneAddressAreAnsweredSeparately) {
+  HoldingTransport net;
+  web.set_transport(&net);
+  scene::WebRequest first = web.get("http://h/x");
+  scene::WebRequest second = web.get("http://h/x");
+  ASSERT_EQ(net.held.size(), 2u);
+  net.answer("http://h/x", {true, 200, "", "first"});
+  web.pump();
+  EXPECT_EQ(first.text(), "first");
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(web.in_flight(), 1u);
+  net.answer("http://h/x", {true, 200, "", "second"});
+  web.pump();
+  EXPECT_EQ(first.text(), "first");
+  EXPECT_EQ(second.text(), "second");
+}
+
+TEST_F(WebTest, ARequestInFlightOutlivesAChangeOfTransport) {
+  HoldingTransport before;
+  scene::FakeTransport after;
+  after.answer_text("http://h/x", "after");
+  web.set_transport(&before);
+  scene::WebRequest early = web.get("http://h/x");
+  web.set_transport(&after);
+  scene::WebRequest late = web.get("http://h/x");
+  web.pump();
+  EXPECT_FALSE(early.done());
+  EXPECT_EQ(late.text(), "after");
+  before.answer("http://h/x", {true, 200, "", "before"});
+  web.pump();
+  EXPECT_EQ(early.text(), "before");
+  EXPECT_EQ(web.in_flight(), 0u);
+}
 
 TEST_F(WebTest, AnAnswerAfterTheWebIsGoneIsDropped) {
   HoldingTransport net;
@@ -187,7 +264,7 @@
     r = gone.get("http://h/late");
   }
   ASSERT_EQ(net.held.size(), 1u);
-  net.held[0].second({true, 200, "", "late"});  // must not touch the destroyed Web
+  net.answer("http://h/late", {true, 200, "", "late"});  // must not touch the destroyed Web
   EXPECT_FALSE(r.done());
 }
 
@@ -197,7 +274,15 @@
   scene::WebRequest r = w.web().get(url);
   log.push_back("asked at " + std::to_string(w.time().frame));
   co_await r;
-  log.push_back("resumed at " + std::to_string(w.time().frame) + ": " + r.text());
+  log.push_back("resumed at " + std::to_string(w.time().frame) + ": " + (r.ok() ? r.text() : r.error()));
+}
+
+// Awaits the requests one after another, noting the frame it got past each.
+scene::Routine await_in_order(scene::World& w, std::vector<scene::WebRequest> rs, std::vector<std::string>& log) {
+  for (const scene::WebRequest& r : rs) {
+    co_await r;
+    log.push_back(std::to_string(w.time().frame) + ": " + r.text());
+  }
 }
 
 TEST_F(WebAwait, ARoutineResumesInTheFrameTheAnswerIsHandedOver) {
@@ -212,6 +297,53 @@
   // Frame 2: the input step pumps the answer in; the routine step resumes.
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"asked at 1", "resumed at 2: ok"}));
+}
+
+TEST_F(WebAwait, ARoutineWaitsForALateFailureAndThenResumes) {
+  HoldingTransport net;
+  world.web().set_transport(&net);
+  auto& owner = world.add_script<scene_test::Owner>(world.create("owner"));
+  std::vector<std::string> log;
+  frames(1);
+  owner.start_routine(await_request(world, "http://h/x", log));
+  frames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"asked at 1"});
+  net.answer("http://h/x", {false, 404, "HTTP status 404", "gone"});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"asked at 1", "resumed at 4: HTTP status 404"}));
+}
+
+TEST_F(WebAwait, ARoutineAwaitsRequestsAnsweredInAnotherOrder) {
+  HoldingTransport net;
+  world.web().set_transport(&net);
+  auto& owner = world.add_script<scene_test::Owner>(world.create("owner"));
+  std::vector<std::string> log;
+  frames(1);
+  owner.start_routine(await_in_order(world, {world.web().get("http://h/a"), world.web().get("http://h/b")}, log));
+  net.answer("http://h/b", {true, 200, "", "B"});
+  frames(1);  // b is done, but the routine waits for a
+  EXPECT_TRUE(log.empty());
+  net.answer("http://h/a", {true, 200, "", "A"});
+  // Frame 3: a is done, and b, done already, does not hold the routine up.
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"3: A", "3: B"}));
+}
+
+TEST_F(WebAwait, AnAnswerDoesNotResumeARoutineStoppedMeanwhile) {
+  HoldingTransport net;
+  world.web().set_transport(&net);
+  auto& owner = world.add_script<scene_test::Owner>(world.create("owner"));
+  std::vector<std::string> log;
+  frames(1);
+  owner.start_routine(await_request(world, "http://h/x", log));
+  owner.object().set_active(false);  // stops the routine, not the request
+  EXPECT_EQ(world.web().in_flight(), 1u);
+  net.answer("http://h/x", {true, 200, "", "ok"});
+  frames(1);
+  EXPECT_EQ(world.web().in_flight(), 0u);
+  owner.object().set_active(true);
+  frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"asked at 1"});
 }
 
 TEST_F(WebAwait, AwaitingARequestThatWasNeverStartedDoesNotHang) {
